The level builder test accepts a level whose targets are in the wrong place. It counts the tagged objects under the level and checks that each airborne one is between 40 and 200 units above the surface. A ring a hundred metres from where its level file puts it, or two stars on one spot, still passes.

Rings, the finish, mission stars, the closing ring, bonus stars and boosters should each be checked against the place and height their level file gives, for every level. A failure should say which level, which tag and which place. The existing checks stay.

The present test builds each level in its own world and calls `TagsUnder(object)`, which gives the number of objects for each tag. Later in the same loop it takes the position of each airborne target and computes its distance above the surface. Neither step compares a position with what `LevelData` says. The test name promises that every level is laid out from its file, but the file's coordinates are never compared with what is built.

The height check cannot fill that gap, because it only asks that `at.y - surface` lies between 39.9 and 200.1. Take a ring whose file spot is x 300, z 500 and height 60, over ground at 12. It belongs at (300, 72, 500). If it were built at (400, 72, 500) and the ground there were also 12, the difference would still be 60 and the present lines would accept it. A ring built 160 above the surface instead of 60 would be accepted too.

The data for a stricter check already exists. `LevelSpot` holds x and z in `at`, and its height is documented as the height above the ground, or the sea, under the spot. The expected world position is therefore x, the surface height at that point plus `height`, and z. The height check already reads the tagged object's own `Position()` as the place of the target, so I compare that same position and make no new assumption about which object carries it.

The surface needs one definition. Today the loop fills a `scenes::Ground` from the world and takes the larger of `HeightAt` and `waterLevel` inline. The expected position needs exactly the same value, so I move the calculation into `SurfaceAt`, which both checks call. The `Ground` becomes a local of that function, so the world only has to outlive the call, and the comment about how long the pointer stays valid is no longer needed. Filling a handful of fields per query costs next to nothing.

The sea case shows why the shared rule matters. With the seabed at -10, the water at 0 and a spot height of 45, `SurfaceAt` returns 0 and the target is expected at y 45. Measured from the seabed, the expected y would be 35 and a correctly placed target would fail. The example already in the comment describes this case, so I keep it beside the function.

Next I need to know which tag belongs to which list in the file. `AirborneSpots` returns a map from tag to spots. Bonus stars and boosts apply to any level, so "Star" and "Booster" are always in the map. "Circle" and "Finish" are added only for `MissionKind::Rings`, and "LevelStar" and "RocksRing" only for `MissionKind::Stars`. The kind matters because `finish` and `closingRing` are plain members that exist in every `LevelData`. Without the condition, a landing level would be asked for a finish at a default spot.

I leave drop zones, the landing place and the rescue places out of the map. They are volumes on or near the ground with a radius, and the headers do not say where the origin of such an object sits relative to its spot. Guessing a vertical offset could fail a correct level. The existing height check excludes the same tags, so both checks cover the same family of targets.

For the comparison itself I could match objects and spots by index, but that would require the builder to create children in file order. Nothing I know of states that order for the scene hierarchy, and a change of order would not move any target. So for each spot I search the objects with its tag for one within 0.1 units. That is the same tenth of a unit which the height limits already allow for rounding.

Each object may answer for one spot only, so a match is erased from the list. Suppose a file has two stars at different places and both are built at the first. The first spot takes one object, the second spot finds nothing within 0.1, and one object is left over. The test then reports a missing star and a stray one. Without the erasure, two identical spots in a file could both be satisfied by a single object.

Reporting the leftovers also makes a failure easier to read. In the example of the misplaced ring, the distance is 100, so the message names the level, "Circle" and the expected (300, 72, 500). A second message gives (400, 72, 500) as a place the file does not have. Together they show how far the ring is off and in which direction. These are non-fatal failures, so one misplaced target does not hide the others.

I prefer a separate test for positions and clearance over making the existing body longer. Counting what was built and checking where it is are different questions, and a failing test name should tell them apart. The height check moves into the new test unchanged in its limits, its set of tags and its guard that something was checked. The count test keeps its name and its check that no other level is built into the world.

Two tests over all the levels need the same setup and teardown, so I put both in `ForEveryLevel`, which hands each built level to a callback. It keeps the current order: preload, one game, build, check, destroy the manager's object and the start positions, then run one frame. Another benefit is that a fatal assertion inside a callback returns from that callback only. The level is still destroyed and the later levels are still checked.

The cost is that every level is built twice, once per test. A fixture parameterised by level number would name each level in the test list, but it would start a game for every level in every test. That would also discard the existing design, in which one game serves the whole loop. I accept the second pass of building, because it keeps the two questions independent and leaves the existing loop recognisable.

Timing deserves a thought, because some scenery in the game moves. The callback runs directly after `BuildLevels` and before `Frames(1)`, so no frame has passed when positions are read and the comparison sees the layout as built. What still has to be confirmed by running the test is that the builder places each airborne object exactly at its spot. The documented meaning of `LevelSpot` and the narrow tolerance on the height limits make that very probable.

@@ -1,8 +1,10 @@
 // Each level laid out in its own world: the objects of its file with the tags the trigger handler routes,
-// every target between 40 and 200 units above the ground or sea under it, and only the run's level built.
+// every target in the air at the spot its file gives and between 40 and 200 units above the ground or sea
+// under it, and only the run's level built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -57,15 +59,58 @@
     return world;
 }
 
-TEST(LevelBuilder, EveryLevelIsLaidOutFromItsFileInItsWorld) {
+// What a height in a level file is measured from: the higher of ground and water at (x, z). With the
+// seabed at -10 and the water at 0, a target at 45 is 45 above the surface, not 55.
+float SurfaceAt(const scenes::World& world, float x, float z) {
+    scenes::Ground ground;
+    ground.heights = &world.heights;
+    ground.columns = world.layout.columns;
+    ground.rows = world.layout.rows;
+    ground.cellSize = world.layout.cellSize;
+    return std::max(ground.HeightAt(x, z), world.layout.waterLevel);
+}
+
+// The spots in the air that a level's file gives, by the tag of what is built there. The finish and the
+// closing ring are plain members of every level, so the kind decides whether they count.
+std::map<std::string, std::vector<LevelSpot>> AirborneSpots(const LevelData& level) {
+    std::map<std::string, std::vector<LevelSpot>> spots;
+    spots["Star"] = level.bonusStars;
+    spots["Booster"] = level.boosts;
+    if (level.kind == MissionKind::Rings) {
+        spots["Circle"] = level.rings;
+        spots["Finish"].push_back(level.finish);
+    }
+    if (level.kind == MissionKind::Stars) {
+        spots["LevelStar"] = level.stars;
+        spots["RocksRing"].push_back(level.closingRing);
+    }
+    return spots;
+}
+
+using LevelCheck =
+    std::function<void(int n, const LevelData&, const scenes::World&, const scenes::LevelSet&)>;
+
+// Builds each level in its own world and hands it to `check` before any frame has run.
+void ForEveryLevel(const LevelCheck& check) {
     ASSERT_TRUE(LevelFile::Preload().Ok());
     // One game serves every level in the loop, which is why each pass destroys what it built.
     test::TestGame game("TestGround");
     for (int n = 1; n <= LevelFile::kLevelCount; ++n) {
+        // Level numbers start at 1 and the lists at 0, so level 1 is found at index 0.
         const LevelData& level = LevelFile::All()[n - 1];
         const scenes::World world = WorldOf(level.world);
-        // Level numbers start at 1 and the lists at 0, so level 1 is found at index 0.
         const scenes::LevelSet set = scenes::BuildLevels(n, world);
+        check(n, level, world, set);
+        sk::Destroy(set.levels->GetGameObject());
+        // The start positions are destroyed one by one beside the manager's object, and the frame
+        // that follows lets this take effect before the next level is built.
+        for (const auto& start : set.flightPositions) sk::Destroy(start.Get());
+        game.Frames(1);
+    }
+}
+
+TEST(LevelBuilder, EveryLevelIsLaidOutFromItsFileInItsWorld) {
+    ForEveryLevel([](int n, const LevelData& level, const scenes::World&, const scenes::LevelSet& set) {
         sk::GameObject* object = set.levels->allLevls[n - 1].Get();
         // Not const, because looking up an absent tag inserts it with a count of 0, which then
         // fails the comparison cleanly.
@@ -110,15 +155,38 @@
             // Other levels keep their slot in the list, but with no objects under it.
             EXPECT_TRUE(TagsUnder(set.levels->allLevls[other - 1].Get()).empty()) << n << " " << other;
         }
+    });
+}
+
+// Counts alone would accept a chain of rings built all in one place.
+TEST(LevelBuilder, TargetsInTheAirStandAtTheSpotsOfTheirFile) {
+    ForEveryLevel([](int n, const LevelData& level, const scenes::World& world, const scenes::LevelSet& set) {
+        sk::GameObject* object = set.levels->allLevls[n - 1].Get();
+        for (const auto& [tag, spots] : AirborneSpots(level)) {
+            std::vector<glm::vec3> built;
+            for (sk::GameObject* target : Under(object))
+                if (target->CompareTag(tag)) built.push_back(target->GetTransform().Position());
+            for (const LevelSpot& spot : spots) {
+                const float surface = SurfaceAt(world, spot.at.x, spot.at.y);
+                const glm::vec3 place(spot.at.x, surface + spot.height, spot.at.y);
+                // In any order, and within the tenth of a unit that absorbs rounding.
+                const auto match = std::find_if(built.begin(), built.end(), [&](const glm::vec3& at) {
+                    return glm::distance(at, place) <= 0.1f;
+                });
+                if (match == built.end()) {
+                    ADD_FAILURE() << n << " has no " << tag << " at " << place.x << " " << place.y << " "
+                                  << place.z;
+                } else {
+                    // Each object answers for one spot only.
+                    built.erase(match);
+                }
+            }
+            // Whatever is left shows where a missing target went.
+            for (const glm::vec3& at : built)
+                ADD_FAILURE() << n << " has a stray " << tag << " at " << at.x << " " << at.y << " " << at.z;
+        }
 
         // Every target a plane flies to stays clear of the ground and below the clouds.
-        scenes::Ground ground;
-        // Ground only points at the heights, so the world must outlive it; both last for one pass
-        // of the loop.
-        ground.heights = &world.heights;
-        ground.columns = world.layout.columns;
-        ground.rows = world.layout.rows;
-        ground.cellSize = world.layout.cellSize;
         // Drop zones, landing and rescue tags are left out, as the height band applies only to
         // targets in the air.
         const std::set<std::string> airborne{"Circle", "Finish", "LevelStar", "RocksRing", "Star", "Booster"};
@@ -126,9 +194,7 @@
         for (sk::GameObject* target : Under(object)) {
             if (!airborne.count(target->Tag())) continue;
             const glm::vec3 at = target->GetTransform().Position();
-            // The higher of ground and water counts. With the seabed at -10 and the water at 0, a
-            // target at 45 is 45 above the surface, not 55.
-            const float surface = std::max(ground.HeightAt(at.x, at.z), world.layout.waterLevel);
+            const float surface = SurfaceAt(world, at.x, at.z);
             // The tenth of a unit on either side of 40 and 200 absorbs rounding.
             EXPECT_GE(at.y - surface, 39.9f) << n << " " << target->Tag();
             EXPECT_LE(at.y - surface, 200.1f) << n << " " << target->Tag();
@@ -136,12 +202,7 @@
         }
         // Without this, a level whose tags had all changed would pass with nothing checked.
         EXPECT_GT(checked, 0) << n;
-        sk::Destroy(set.levels->GetGameObject());
-        // The start positions are destroyed one by one beside the manager's object, and the frame
-        // that follows lets this take effect before the next level is built.
-        for (const auto& start : set.flightPositions) sk::Destroy(start.Get());
-        game.Frames(1);
-    }
+    });
 }
 
 // Rings a hundred metres off and more draw their distant form: a level holds a chain of them in view.
